When the sandbox cannot allow a system call in its filter, the failure text says too little to act on. A plain call is reported only by its number, which differs between processors. A refused mmap or mprotect gives the same sentence for both, and so does a refused openat or open. None of these texts carries the reason that libseccomp returns. Please make the failure name the system call, say to what extent it was to be allowed where that is limited, and give the reason. Which calls are allowed, and when confinement succeeds, must not change.

The filter is built one rule at a time, and each refused rule ends installFilter with a text that confineProcess hands on as the failure. For the unconditional calls the text is "cannot allow system call " followed by std::to_string(call). For mmap and mprotect it is "cannot allow memory mappings", and for openat and open it is "cannot allow opening files". In all of these places the result of seccomp_rule_add is compared with 0 inside the condition and then lost.

Two pieces of information go missing that way. The first is which call was refused: the loop over mmap and mprotect returns one sentence for either, and the two checks for opening files return identical sentences. The plain calls do identify themselves, but by a number that depends on the processor, so a reader has to know the machine and look the number up. The second is the reason, because seccomp_rule_add returns a negative errno value and nothing keeps it. The step right after the rules already does better: a failing seccomp_load is reported with std::strerror(-loaded).

An example shows the difference. Suppose the rule for exit_group is refused with -ENOMEM on x86-64, where that call has number 231. Today the failure is "cannot allow system call 231". With the new text it is "cannot allow system call exit_group: Cannot allocate memory", given the usual English message for ENOMEM. If mprotect is refused with the same result, today's text is "cannot allow memory mappings", which fits mmap just as well. The new text is "cannot allow system call mprotect without executable memory: Cannot allocate memory".

For the name I ask libseccomp itself, through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. The alternative is to store a name beside each number in the list of calls, which would mean writing every call twice and keeping the pairs in step. The library already has the table for the processor the filter is built for, so the list can stay a plain array of numbers. The lookup happens only after a rule has been refused, so a successful confinement does no extra work.

The returned name is allocated by the library and must be freed by whoever receives it. FilterOwner already releases the filter context in its destructor, so I follow that pattern with a small NameOwner that calls std::free. This also covers the case where building the std::string throws. The name is copied into the returned string before the owner is destroyed, so no dangling pointer escapes. It needs the cstdlib header, which I include explicitly. When the library does not know the number, it returns a null pointer; std::free accepts that, and the text falls back to the number as it reads today.

The sentence itself is put together in one function, ruleFailure, which takes the call, the extent and the result. The extent matters because four of the calls are allowed only under a condition on an argument: mmap and mprotect without PROT_EXEC, openat and open without any of the writing flags. Saying only that openat cannot be allowed would suggest that the filter wants to allow it entirely. So the extent reads " without executable memory" or " for reading only", and it is empty for the unconditional calls.

I considered wrapping seccomp_rule_add as well, so that one helper would both add the rule and describe its failure. The calls differ in how many conditions they pass and in which argument they test: openat carries its flags in the third argument and open in the second. A wrapper would need an array of comparisons and the array form of the library call. Keeping the existing calls and only storing their results leaves the rules easy to compare with what they are now, which I value in code that decides what a confined process may do.

The rules therefore keep their order, action, masks and argument positions. A negative number in the plain list is still skipped, now with a continue placed directly under the comment that explains it. The check that SCMP_SYS(open) is not negative also stays, since some processors have only openat. A refused rule still returns before seccomp_load is reached, so no partial filter is installed.

Callers see a difference only in the text. The metadata reader and the misbehaving reader in the test support both act on the confined flag alone, and that flag is derived from whether the failure is empty. The new text always starts with "cannot allow system call ", so it can never be empty. Code that compares the old sentences exactly would notice the change, and I still have to check that none does.

A refused rule is hard to provoke from outside, because it needs libseccomp to fail on valid input, for instance for lack of memory. A test should therefore pin down the ordinary path: in a child process on a kernel that supports the filter, confineProcess reports confined as true with an empty failure, and the child can still answer on its descriptor and exit. The wording of a refusal is best checked by reading the code, unless a test build substitutes a failing seccomp_rule_add.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -50,6 +51,28 @@
     ~FilterOwner() { seccomp_release(ctx); }
 };
 
+// A name that libseccomp hands out and leaves to its receiver to free.
+struct NameOwner {
+    char* name;
+    ~NameOwner() { std::free(name); }
+};
+
+// A system call of this processor by its name, or by its number when
+// libseccomp does not know it.
+std::string callName(int call)
+{
+    const NameOwner known{seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)};
+    return known.name ? std::string(known.name) : std::to_string(call);
+}
+
+// Why a rule could not be added: the call, the extent to which it was to be
+// allowed (empty for a call allowed whatever its arguments), and the reason
+// behind libseccomp's result, a negative errno value.
+std::string ruleFailure(int call, const std::string& extent, int result)
+{
+    return "cannot allow system call " + callName(call) + extent + ": " + std::strerror(-result);
+}
+
 // What reading a PDF from a descriptor and answering on a socket needs.
 // Unlisted calls kill the process.
 std::string installFilter()
@@ -72,22 +95,27 @@
         SCMP_SYS(rt_sigprocmask), SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)};
     for (const int call : plain) {
         // A negative number is a call this processor does not have.
-        if (call >= 0 && seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 0) != 0)
-            return "cannot allow system call " + std::to_string(call);
+        if (call < 0) continue;
+        const int added = seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 0);
+        if (added != 0) return ruleFailure(call, "", added);
     }
     // Memory that is never executable.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        if (seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0)
-            return "cannot allow memory mappings";
+        const int added =
+            seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        if (added != 0) return ruleFailure(call, " without executable memory", added);
     }
     // Files opened for reading only (with Landlock, none by path at all).
     constexpr scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    if (seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) != 0)
-        return "cannot allow opening files";
-    if (SCMP_SYS(open) >= 0
-        && seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0))
-               != 0)
-        return "cannot allow opening files";
+    const int openatAdded =
+        seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
+    if (openatAdded != 0) return ruleFailure(SCMP_SYS(openat), " for reading only", openatAdded);
+    // Some processors have openat alone.
+    if (SCMP_SYS(open) >= 0) {
+        const int openAdded =
+            seccomp_rule_add(filter.ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
+        if (openAdded != 0) return ruleFailure(SCMP_SYS(open), " for reading only", openAdded);
+    }
     const int loaded = seccomp_load(filter.ctx);
     if (loaded != 0) return std::string("cannot install the system-call filter: ") + std::strerror(-loaded);
     return {};
